The transform tests check an object's local matrix and its position, rotation and scale, but never its matrix in world space. A mistake in how a parent's transform is combined with a child's, or in how a matrix set in world space is turned back into a local one, would go unnoticed here. Please cover world-space matrices with values worked out by hand: at top level, under a parent that moves, turns and scales, together with a base transform, and over more than one level of hierarchy. The existing checks should stay.

The tests here pin down the path between the three vectors and the local matrix, in both directions, and the way a base transform fits into it. What they leave out is the world-space side. `HostObject` offers `GetGlobalMatrix` and `SetGlobalMatrix`, yet the table rows hold a single `HostMatrix`, the loop compares only `GetLocalMatrix` and the relative vectors, and the base test also stays with the local matrix.

That gap matters because world space is where composition errors occur. A getter that multiplies in the wrong order, or a setter that forgets to apply the inverse of the parent, leaves every present expectation intact. Both mistakes are invisible as long as no object in these tests stands under a parent whose matrix differs from the identity.

The choice of parent decides how much such tests can find. A pure translation commutes with other translations and would hide a swapped product, so the parent should turn as well. I choose a matrix with offset 10, 0, 0, which takes X to Y and Y to -X and doubles each axis. A direction x, y, z then goes to -2y, 2x, 2z, which is easy to follow by hand. The inverse needs only halves, so rounding stays far below the tolerance of the vector check.

The existing table is the right place for the first group of cases. Its rows already include a turn with uneven scale, a rotation order of 2 and a mirrored object, and each of them deserves a world-space counterpart. A second matrix per row keeps the expected value next to its source. The alternative is to compute it in the loop as `kParentMatrix * matrix`, but that would take the expectation from the same `HostMatrix` product that the implementation probably uses, and a fault in that product would then cancel out.

The `Heading` row shows the arithmetic. Its local offset 1, 2, 3 becomes 10 - 4, 2, 6, which is 6, 2, 6. Its X axis 0, 0, 2 becomes 0, 0, 4, its Y axis 0, 3, 0 becomes -6, 0, 0, and its Z axis -4, 0, 0 becomes 0, -8, 0. Under the present lines nothing asks for these numbers, so a wrong world matrix for this row passes. With the new column, a setter that simply stored the world matrix as the local one would fail at once, because the local offset would read 6, 2, 6 where 1, 2, 3 is expected.

In the loop I keep the two existing objects as they are and use the second one for the simplest world-space case: at top level, the world matrix is the local one. A third object then stands under the parent, receives the row's world matrix, and must report the row's local matrix, the same world matrix, and the row's position and scale. I do not compare its rotation. The angles follow from the local matrix, which is checked already, and the second object tests their extraction. Angles near a full turn would be sensitive to tiny rounding left by the inverse, so the comparison would add fragility without adding coverage.

The base transform needs its own world-space check, since it is a second matrix that could be applied twice or left out. Placing that object under the same parent does not change what its local matrix should be, because that matrix is relative to the parent. The existing expectation, with offset 5, 0, 1, therefore still holds and also shows that the parent does not leak into it. In world space that offset becomes 10, 10, 2, and the axes of length 2 become axes of length 4.

The opposite direction through the base is worth pinning too. Setting the identity in world space makes the local matrix the inverse of the parent, with offset 0, 5, 0 and axes of length 0.5. The base sends x, y, z to 5 - z, y, x, so the relative position must be 0, 5, 5. The base scale of 2 turns the length of 0.5 into a relative scale of 0.25. An implementation that skipped either the parent or the base would give other numbers.

One parent is not enough to show that the whole chain of ancestors counts. A separate test with a parent, a child and a grandchild covers this. When the child carries the same matrix as the parent, the two quarter turns make half a turn about Z and the doublings make a factor of 4. A grandchild at 1, 2, 3 then lands at 6, 12, 12. A getter that looked only at the immediate parent would answer 6, 2, 6 instead.

The same test can pin down what happens to descendants when an ancestor is set in world space. After the child is set to the identity, the grandchild's world matrix must equal its own local one. After the parent is set to the identity as well, the child's world matrix must be its local one, and the grandchild must stand at 1, 4.5, 1.5 with its local matrix as before. This catches stale world matrices as well as a setter that rewrites the children.

Some supporting code has to follow. Several tests need the same parent, so the fixture class gets a small helper that adds one at top level. The structured binding in the loop must name the fifth element of the row. A `SCOPED_TRACE` marks the world-space part of the loop, because the matrix comparison labels its parts only as offset and axes, and a failure would otherwise not say which half of the loop it belongs to.

I leave out a parent with a singular matrix. `GetInverse` is documented to answer the identity there, but whether `SetGlobalMatrix` relies on that still has to be checked, and a test should not settle it by accident. I also do not test what moving an object to another parent does to its matrices, since the interface does not say whether the local or the world matrix is kept.

@@ -1,4 +1,4 @@
-// Matrices and vectors of objects, worked out by hand.
+// Matrices and vectors of objects, at top level and under parents, worked out by hand.
 
 #include "host/scene/headlessobject.h"
 #include "tests/host/scenefixture.h"
@@ -26,22 +26,40 @@
   ExpectNear(actual.axisZ, expected.axisZ, "axisZ");
 }
 
+// The parent of these tests moves 10 along X, turns X to Y and Y to -X, and doubles each axis.
+const HostMatrix kParentMatrix{{10, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}};
+
 // A quarter turn of heading takes X to Z and Z to -X; one about X takes Y to -Z and Z to Y.
-const std::tuple<const char*, RotationOrder, TransformVectors, HostMatrix> kTransforms[] = {
-  {"Heading", 6, {{1, 2, 3}, {kPi / 2, 0, 0}, {2, 3, 4}}, {{1, 2, 3}, {0, 0, 2}, {0, 3, 0}, {-4, 0, 0}}},
-  {"FirstAngleOfOrder2IsAboutX", 2, {{}, {kPi / 2, 0, 0}, {1, 1, 1}}, {{}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+// The second matrix of a row is the first one in world space, under a parent with kParentMatrix.
+const std::tuple<const char*, RotationOrder, TransformVectors, HostMatrix, HostMatrix> kTransforms[] = {
+  {"Heading", 6, {{1, 2, 3}, {kPi / 2, 0, 0}, {2, 3, 4}}, {{1, 2, 3}, {0, 0, 2}, {0, 3, 0}, {-4, 0, 0}},
+   {{6, 2, 6}, {0, 0, 4}, {-6, 0, 0}, {0, -8, 0}}},
+  {"FirstAngleOfOrder2IsAboutX", 2, {{}, {kPi / 2, 0, 0}, {1, 1, 1}}, {{}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+   {{10, 0, 0}, {0, 2, 0}, {0, 0, -2}, {-2, 0, 0}}},
   // What is left of a mirrored Z after X was negated is half a turn of heading.
-  {"MirroredZ", 6, {{}, {kPi, 0, 0}, {-1, 1, 1}}, {{}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+  {"MirroredZ", 6, {{}, {kPi, 0, 0}, {-1, 1, 1}}, {{}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+   {{10, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, 0, -2}}},
 };
 
 class SceneTransform : public SceneTest
-{};
+{
+protected:
+  /// A new object at top level with kParentMatrix.
+  HostObject* AddParent()
+  {
+    HostObject* const parent = Add("parent");
+    parent->SetLocalMatrix(kParentMatrix);
+    return parent;
+  }
+};
 
 TEST_F(SceneTransform, VectorsBuildTheMatrixAndTheMatrixGivesTheVectors)
 {
   // Each row goes both ways. The vectors set on one object must give the matrix, and the matrix
   // set on a second object with the same rotation order must give back the same vectors.
-  for (const auto& [name, order, vectors, matrix] : kTransforms)
+  // A third object, under a parent, must get the same local matrix from the one in world space.
+  HostObject* const parent = AddParent();
+  for (const auto& [name, order, vectors, matrix, global] : kTransforms)
   {
     SCOPED_TRACE(name);
     HostObject* const object = Add(name);
@@ -56,6 +74,14 @@
     ExpectNear(other->GetRelativePosition(), vectors.position, "position");
     ExpectNear(other->GetRelativeScale(), vectors.scale, "scale");
     ExpectNear(other->GetRelativeRotation(), vectors.rotation, "rotation");
+    SCOPED_TRACE("in world space");
+    ExpectNear(other->GetGlobalMatrix(), matrix);
+    HostObject* const child = Add(name, parent);
+    child->SetGlobalMatrix(global);
+    ExpectNear(child->GetLocalMatrix(), matrix);
+    ExpectNear(child->GetGlobalMatrix(), global);
+    ExpectNear(child->GetRelativePosition(), vectors.position, "position");
+    ExpectNear(child->GetRelativeScale(), vectors.scale, "scale");
   }
 }
 
@@ -84,7 +110,7 @@
 
 TEST_F(SceneTransform, BaseLiesUnderTheVectors)
 {
-  HostObject* const object = Add("a");
+  HostObject* const object = Add("a", AddParent());
   // The base moves 5 along X and turns X to Z and Z to -X. The second part, 2, 2, 2, doubles each
   // axis but not the position.
   const HostMatrix base{{5, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
@@ -93,6 +119,8 @@
   // Position 1, 0, 0 goes through the base's X axis to 0, 0, 1 and is added to the base's offset
   // of 5, 0, 0.
   ExpectNear(object->GetLocalMatrix(), {{5, 0, 1}, {0, 0, 2}, {0, 2, 0}, {-2, 0, 0}});
+  // In world space the parent moves, turns and doubles all of that, the base included.
+  ExpectNear(object->GetGlobalMatrix(), {{10, 10, 2}, {0, 0, 4}, {-4, 0, 0}, {0, -4, 0}});
 
   object->SetLocalMatrix({});
   // Read back through the same base, its 5 along X comes out as 5 along Z, its turn as three
@@ -100,6 +128,36 @@
   ExpectNear(object->GetRelativePosition(), {0, 0, 5}, "position");
   ExpectNear(object->GetRelativeRotation(), {3 * kPi / 2, 0, 0}, "rotation");
   ExpectNear(object->GetRelativeScale(), {0.5, 0.5, 0.5}, "scale");
+
+  object->SetGlobalMatrix({});
+  // The local matrix is now the parent's inverse, with offset 0, 5, 0 and axes of length 0.5. The
+  // base turns that offset into 0, 5, 5, and its doubling turns the length into a scale of 0.25.
+  ExpectNear(object->GetRelativePosition(), {0, 5, 5}, "position");
+  ExpectNear(object->GetRelativeScale(), {0.25, 0.25, 0.25}, "scale");
+}
+
+TEST_F(SceneTransform, ParentsCarryTheirChildren)
+{
+  HostObject* const parent = AddParent();
+  HostObject* const child = Add("child", parent);
+  HostObject* const grandchild = Add("grandchild", child);
+  const HostMatrix moved{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  child->SetLocalMatrix(kParentMatrix);
+  grandchild->SetLocalMatrix(moved);
+  // Two quarter turns make half a turn about Z, and two doublings make a factor of 4.
+  ExpectNear(grandchild->GetGlobalMatrix(), {{6, 12, 12}, {-4, 0, 0}, {0, -4, 0}, {0, 0, 4}});
+
+  // A child that is the identity in world space has the parent's inverse as its local matrix.
+  const HostMatrix inverse{{0, 5, 0}, {0, -0.5, 0}, {0.5, 0, 0}, {0, 0, 0.5}};
+  child->SetGlobalMatrix({});
+  ExpectNear(child->GetLocalMatrix(), inverse);
+  ExpectNear(grandchild->GetGlobalMatrix(), moved);
+
+  // Local matrices stay when the parent changes, and those in world space follow it.
+  parent->SetGlobalMatrix({});
+  ExpectNear(child->GetGlobalMatrix(), inverse);
+  ExpectNear(grandchild->GetLocalMatrix(), moved);
+  ExpectNear(grandchild->GetGlobalMatrix(), {{1, 4.5, 1.5}, {0, -0.5, 0}, {0.5, 0, 0}, {0, 0, 0.5}});
 }
 
 }  // namespace
